On a system whose only UTF-8 locale is, say, de_DE.UTF-8, use_utf8_ctype fails when LC_ALL=C hides the user's LANG, or when the user's locale is the same language in an older character set. utf8_locale finds nothing there even when the user's own locale is UTF-8. Both look for a few fixed names only. When those are missing, both should also find a UTF-8 locale through what LC_ALL, LC_CTYPE and LANG name. Systems that have one of the fixed names must get the same locale as today. When nothing is found, the user's character type must stay in place.

Both locale functions depend on kUtf8Locales, which holds three names: C.UTF-8, UTF-8 and en_US.UTF-8. use_utf8_ctype first takes the user's locale through setlocale(LC_CTYPE, "") and goes through the array only if that is not UTF-8. utf8_locale goes through the array alone and never asks about the user's locale. A system that has none of the three names but does have, for example, de_DE.UTF-8 is therefore treated as having no UTF-8 at all, except by use_utf8_ctype when the user's locale is itself UTF-8.

The header promises more than that. It says utf8_locale gives (locale_t)0 when the system has none, and that use_utf8_ctype falls back to a UTF-8 locale the system has. The log filter and the key handling both take utf8_locale for their work with characters, so the null result probably costs them correct handling of anything outside ASCII. The benchmark and the test main both check the result of use_utf8_ctype, so a false there matters too.

The environment is the natural place to look for more names, because it is where the user says which locale the machine is meant to have. The C library reads LC_ALL, then LC_CTYPE, then LANG for the character type, and the first one that is set and not empty decides. An override such as LC_ALL=C therefore hides a LANG that names a perfectly good UTF-8 locale. I want to read all three variables in that order, and not stop at the deciding one, because the hidden ones are exactly what helps here.

Each value gives two names. The first is the value as written, which covers the hidden LANG. The second is its language with the character set replaced by UTF-8, which covers a user who still runs de_DE.ISO-8859-15@euro on a machine that also has de_DE.UTF-8. To get the language I cut at the first dot or at sign, whichever comes first, so the modifier goes as well. Modifiers like @euro belong to the old character set, and the value as written has already been tried with its modifier intact.

The order matters more than the list. The three fixed names stay in front, so a system that has one of them ends up with the same locale as today in both functions. That is also the better order for classification: a language's own locale can carry its own case rules, Turkish being the usual example, while C.UTF-8 is neutral. A user's language is a good last resort but a poor first choice for code that wants the same answer whatever the process's locale is.

The alternative is to lengthen kUtf8Locales with more countries. That is guesswork: any list leaves somebody out, and it would pick a language the user never chose. Listing the installed locales from disk is another option, but the place and format differ between glibc and macOS, and glibc can keep its locales in a single archive file. Reading that would be a lot of system-specific code for a rare fallback.

Values from the environment need a check that the fixed names hardly needed. utf8_locale currently accepts whatever newlocale makes, which is reasonable when every name says UTF-8. A LANG of de_DE.ISO-8859-1 also makes a valid locale, though, and returning it would break the function's promise. So make_utf8_locale asks nl_langinfo_l for the CODESET of the new locale, and frees the locale and returns (locale_t)0 when the answer is not UTF-8.

use_utf8_ctype has a related trap. Its loop calls setlocale first and looks at the result afterwards, so a name that loads but is not UTF-8 would replace the user's character type and stay there if nothing better followed. With names such as C or a Latin-1 locale among the candidates, that becomes a real case. I therefore test each name on a separate locale object through names_utf8_ctype before touching the process's locale. If no name passes, the function returns false with the user's type still in place.

I keep the existing test after setlocale, that it returned non-null and that ctype_is_utf8 holds. newlocale and setlocale should agree about a name, but the return value is about the process's locale, so it should be read from there. The opening setlocale(LC_CTYPE, "") also stays as it is. It returns null and changes nothing when the user names a locale the system lacks, and the search then goes on from there, which deserves a comment.

Take a glibc machine whose only UTF-8 locale is de_DE.UTF-8, with LC_ALL=C and LANG=de_DE.UTF-8. Under the present lines setlocale(LC_CTYPE, "") selects C, whose codeset is not UTF-8, then C.UTF-8, UTF-8 and en_US.UTF-8 all fail to load, and use_utf8_ctype returns false. Under the new lines the candidates go on with C from LC_ALL, which is rejected by its codeset, and then de_DE.UTF-8 from LANG, which loads and passes. The function sets it and returns true, and utf8_locale returns a locale made from the same name instead of (locale_t)0.

On the same machine with only LANG=de_DE.ISO-8859-15@euro set, and that locale installed, the present result is again false. The new search tries the three fixed names, then the value as written, which loads but is not UTF-8 and is freed, and then de_DE.UTF-8, which is accepted. If de_DE.UTF-8 were missing as well, the result would be false and the character type would remain the user's ISO-8859-15 one.

A few small cases need care. A variable that is unset or empty contributes nothing, which matches how the C library treats it. LANG=de_DE.UTF-8 gives the same name twice, once as written and once rebuilt, and LC_ALL often repeats LANG, so a name already in the list is skipped; a failed lookup can mean several file system probes. A value with no dot or at sign, such as de_DE, simply gets .UTF-8 appended.

utf8_locale still does its search inside the initialiser of the static, so the environment is read once, at the first call, and later changes to it have no effect on that locale. getenv is safe beside other readers but not beside a concurrent setenv. setlocale with an empty name reads the same variables already, so use_utf8_ctype gains no new kind of risk. For utf8_locale it is still worth checking that nothing changes the environment while other threads run.

A test can pin down the parts that do not depend on the machine. With LC_ALL=C and no other variable, use_utf8_ctype should still return true wherever one of the fixed names exists, and nl_langinfo(CODESET) should then read UTF-8. Any non-null result of utf8_locale should report UTF-8 from nl_langinfo_l. The fallback itself needs a system without the three fixed names, so a test of it probably has to point the C library at a prepared locale directory or be skipped elsewhere. Because utf8_locale keeps its first answer, such a test also needs a process of its own.

@@ -11,9 +11,15 @@
 #endif
 
 #include <cerrno>
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvo::sys {
 namespace {
@@ -31,6 +37,41 @@
 
 // Debian has C.UTF-8; macOS has no C.UTF-8 but a plain "UTF-8" character type.
 constexpr const char* kUtf8Locales[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// The variables that name the user's character type, in the order the C library asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The language of the locale `name` with UTF-8 as its character set, without any modifier:
+// "de_DE.ISO-8859-15@euro" gives "de_DE.UTF-8".
+std::string with_utf8_codeset(std::string_view name) {
+  std::string utf8(name.substr(0, name.find_first_of(".@")));
+  utf8 += ".UTF-8";
+  return utf8;
+}
+
+void add_once(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// The names under which the system may have a UTF-8 character type, in the order to try them.
+// The fixed names come first, as they favour no language the user did not choose. Then, for a
+// system with none of those, what the environment names: each value as it stands, since LC_ALL=C
+// may hide a LANG that is UTF-8, and its language in UTF-8. Not every name here is UTF-8, so
+// each must be checked.
+std::vector<std::string> utf8_locale_names() {
+  std::vector<std::string> names(std::begin(kUtf8Locales), std::end(kUtf8Locales));
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    add_once(names, value);
+    add_once(names, with_utf8_codeset(value));
+  }
+  return names;
+}
 
 // macOS has no pipe2: the pipe first, then the flag on each end. Orvo starts children from one
 // thread only, so no child can be started between the two. Compiled everywhere, so that every
@@ -59,8 +100,33 @@
 constexpr int (*kFullSync)(int) = nullptr;
 #endif
 
+bool is_utf8(std::string_view codeset) {
+  return codeset == "UTF-8";
+}
+
 bool ctype_is_utf8() {
-  return std::string_view(nl_langinfo(CODESET)) == "UTF-8";
+  return is_utf8(nl_langinfo(CODESET));
+}
+
+// A new locale with the character type of `name`, or (locale_t)0 when the system does not have
+// it or it is not UTF-8. The process's own locale is left alone.
+locale_t make_utf8_locale(const std::string& name) {
+  const locale_t made = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0) || is_utf8(nl_langinfo_l(CODESET, made))) {
+    return made;
+  }
+  freelocale(made);
+  return static_cast<locale_t>(0);
+}
+
+// Whether the system has a locale `name` whose character type is UTF-8.
+bool names_utf8_ctype(const std::string& name) {
+  const locale_t made = make_utf8_locale(name);
+  if (made == static_cast<locale_t>(0)) {
+    return false;
+  }
+  freelocale(made);
+  return true;
 }
 
 }  // namespace
@@ -116,12 +182,15 @@
 }
 
 bool use_utf8_ctype() {
+  // Changes nothing when the user names a locale the system lacks; the search below goes on.
   std::setlocale(LC_CTYPE, "");
   if (ctype_is_utf8()) {
     return true;
   }
-  for (const char* name : kUtf8Locales) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && ctype_is_utf8()) {
+  for (const std::string& name : utf8_locale_names()) {
+    // Checked before it is set, so that a name that is not UTF-8 never replaces the user's.
+    if (names_utf8_ctype(name) && std::setlocale(LC_CTYPE, name.c_str()) != nullptr &&
+        ctype_is_utf8()) {
       return true;
     }
   }
@@ -130,9 +199,8 @@
 
 locale_t utf8_locale() {
   static const locale_t utf8 = [] {
-    for (const char* name : kUtf8Locales) {
-      if (const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-          made != static_cast<locale_t>(0)) {
+    for (const std::string& name : utf8_locale_names()) {
+      if (const locale_t made = make_utf8_locale(name); made != static_cast<locale_t>(0)) {
         return made;
       }
     }
